The X11 side of the contract suite hides failures of its own setup. If the display cannot be opened, the platform is still built on a null display. If the server's keyboard has no key for a character to be typed, a key press that means nothing is sent. If the connection cannot be cut, the test carries on as though it had been. Each should stop the test at once with a message naming what went wrong: the display, the key or the system's error. Then a broken environment is not mistaken for a platform fault.

`X11UnderTest` depends on three things from its environment: a display that opens, a keyboard that has the keys it types, and a socket it can shut down. The present code takes all three for granted. `display_` is initialised straight from `XOpenDisplay(nullptr)`, the keycode from `XKeysymToKeycode` goes straight into the event, and the result of `shutdown` is dropped. All three calls report failure through their return value, so the information exists and is simply not used.

The display is the worst case. `XOpenDisplay` returns null when there is no server, and the next member hands `display_.get()` to the `X11Platform` constructor, which is declared to take over an open display. With `DISPLAY` set to `:99` and no server there, the constructor gets a null pointer and probably crashes inside Xlib, with nothing to say that the display is at fault. Under the new code the same setting throws a `std::runtime_error` reading `cannot open the X display ":99" given in $DISPLAY`. When the variable is unset or empty, the message says that instead of quoting an empty name. `XDisplayName(nullptr)` supplies the name, because it follows the same rule as `XOpenDisplay(nullptr)`.

For typing, `XKeysymToKeycode` returns 0 when no key carries the symbol, and 0 is not a valid keycode. Take the text `ab 1` on a keyboard that lacks BackSpace. Today five presses are sent, and the last has keycode 0, which the platform most likely cannot turn into any key. The test then fails later on an unexpected text, and the platform looks guilty. With the check, the call throws `no key on the X server's keyboard gives BackSpace`.

I look up every keycode before sending the first press. Checking inside the sending loop would also catch the problem, but by then `a`, `b`, the blank and `1` would already have gone to the server. Keeping keycodes rather than keysyms in `keys` makes the order natural: the first two statements resolve, and the loop only sends. On a keyboard that has every symbol, the same presses go out in the same order with the same codes as now. For the message I use `XKeysymToString`, which may return null for an unnamed symbol, so the keysym number stands in for the name in that case.

`LoseConnection` matters because of what a test does next. The platform contract says `DispatchEvent(true)` waits until an event comes and returns false only once the connection is gone. If `shutdown` fails, the connection is still alive and such a call can wait without end, so a small failure turns into a hang. Throwing `std::system_error` with `errno` gives the cause in the system's own words. A successful `shutdown` returns 0 and behaves as it does now.

I choose exceptions over printing and exiting, or over a test framework assertion. A display opener has to return a usable pointer or not return at all, and an exception does that from a member initialiser. It also leaves this class free of the framework, which its own interface does not mention. The runner probably reports an exception as a failure of the one test and goes on to the next; how it does so for an object made in a fixture still has to be checked. Nothing leaks if opening fails: the exception leaves before `display_` holds anything, so `CloseDisplay` never sees a null pointer, and `platform_` is never constructed.

The opener and the key lookup become private members beside `CloseDisplay`, and the declaration order of `display_` and `platform_` stays as it is, since the comment there relies on it. The only other need is for the headers: `cerrno`, `stdexcept`, `string` and `system_error`. I leave `XSendEvent` alone, because its status only reports whether the event could be converted to wire format, which says nothing about the environment.

No signature changes, so the suite calls these functions as before. The existing contract tests cover the paths where everything works. Someone checking the failure paths by hand should point `DISPLAY` at a server that does not exist, then unset it, and expect the two different messages. A keymap without BackSpace should give the key's name and leave no press queued.

@@ -4,8 +4,12 @@
 #include <X11/keysym.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,17 +53,18 @@
         XSync(display_.get(), False);  // the server has it, so it waits for the loop like any input
     }
     void PostTyping(tk::Handle h, const std::string& text) override {
-        std::vector<KeySym> keys;
-        for (char c : text) keys.push_back(c == ' ' ? XK_space : KeySym(c));  // Latin-1 symbols are their characters
-        keys.push_back(XK_BackSpace);
-        for (KeySym sym : keys) {
+        // Every key is looked up before the first press is sent: a text that cannot be typed queues nothing.
+        std::vector<KeyCode> keys;
+        for (char c : text) keys.push_back(KeyFor(c == ' ' ? XK_space : KeySym(c)));  // Latin-1 symbols are their characters
+        keys.push_back(KeyFor(XK_BackSpace));
+        for (KeyCode code : keys) {
             XEvent event{};
             XKeyEvent& k = event.xkey;
             k.type = KeyPress;
             k.display = display_.get();
             k.window = Window(h);
             k.root = DefaultRootWindow(display_.get());
-            k.keycode = XKeysymToKeycode(display_.get(), sym);
+            k.keycode = code;
             k.same_screen = True;
             XSendEvent(display_.get(), Window(h), False, 0, &event);
         }
@@ -76,14 +81,36 @@
         XSync(display_.get(), False);  // the server has it, so it waits for the loop like any input
     }
     // The platform's end of the connection is cut, as when the server goes.
-    void LoseConnection() override { shutdown(ConnectionNumber(display_.get()), SHUT_RDWR); }
+    void LoseConnection() override {
+        // On a connection still whole, a test that waits for the loop to end would wait for ever.
+        if (shutdown(ConnectionNumber(display_.get()), SHUT_RDWR) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot cut the connection to the X server");
+    }
 
 private:
     struct CloseDisplay {
         void operator()(Display* d) const { XCloseDisplay(d); }
     };
+    // Opens the display in $DISPLAY, or throws saying which one did not open: the platform takes
+    // an open display for granted.
+    static Display* OpenDisplay() {
+        if (Display* display = XOpenDisplay(nullptr)) return display;
+        const std::string name = XDisplayName(nullptr);  // the name XOpenDisplay went by
+        throw std::runtime_error(name.empty() ? "cannot open an X display: $DISPLAY is unset or empty"
+                                              : "cannot open the X display \"" + name + "\" given in $DISPLAY");
+    }
+    // The key that gives sym. Throws when the keyboard has none: keycode 0 is no key, and a press
+    // of it would only show as text missing later.
+    KeyCode KeyFor(KeySym sym) {
+        const KeyCode code = XKeysymToKeycode(display_.get(), sym);
+        if (code != 0) return code;
+        const char* name = XKeysymToString(sym);
+        throw std::runtime_error("no key on the X server's keyboard gives " +
+                                 (name ? std::string(name) : "keysym " + std::to_string(sym)));
+    }
+
     // Declared first, so the display is closed after the platform that uses it has gone.
-    std::unique_ptr<Display, CloseDisplay> display_{XOpenDisplay(nullptr)};
+    std::unique_ptr<Display, CloseDisplay> display_{OpenDisplay()};
     tk::x11::X11Platform platform_{display_.get(), tk::Bitmap{}, tk::x11::MakeScreenReader};
 };
 
